Pressing a scroll bar does not always do what the thumb on screen suggests. A press in the narrow margin beside the thumb, level with it, scrolls a page forward instead of taking hold of the thumb. If the bars are hidden during a thumb drag, or the thumb has no room to move, one pixel of travel throws the content to an end.

Margin presses should grab the thumb. A drag without room should leave the position alone while still owning the mouse. A thumb that fills its track should page by the half pressed. Both bars must behave alike, and other presses and drags must scroll as they do today.

The press handler first tests the whole track and then tests the thumb with the same two-dimensional `In` check. The thumb rectangle is narrower than its track: `VertThumbRect` starts at `t.Left + 2` and ends at `t.Right - 2`, and the horizontal one is inset by 2 in the other direction. A press in that margin is therefore inside the track but outside the thumb, even when it is level with the thumb.

Such a press falls into the paging branch, which only asks whether `Y < thumb.Top`. Level with the thumb the answer is no, so the code pages forward. This is the worst place for that mistake, because the margin includes the outermost pixels of the control, and that is where a pointer pushed against a screen edge lands.

A worked case makes it concrete. Take a control 100 wide and 200 high with content 100 by 800, scrolled to 300. The vertical track spans X from 88 to 100, and the thumb is 200*200/800 = 50 pixels long. It starts at 150*300/600 = 75, so its rectangle is (90, 75, 98, 125). A press at (99, 100) is beside the thumb at its own level, yet the present lines scroll to 500. It should start a drag and leave the position at 300.

The second problem is in the drag. `ScrollBarMouseMove` works out the free track as track minus thumb and floors it at 1 to keep the division valid. When the bars are hidden in the middle of a drag, both rectangles are empty and the free track is 0, so the floor makes it 1. One pixel of travel is then multiplied by the whole scroll range.

In the same control, a drag that starts at 300 and moves down by one pixel after the bars are hidden asks for 300 + 600 = 900, which clamps to 600, the end. One pixel up asks for -300 and gives 0. The floor avoids a division by zero, but the number it produces has no meaning, because there is no thumb travel to map.

The same floor applies when the thumb fills its track. The thumb is at least 16 pixels long but never longer than the track, so a 16-pixel track is all thumb. With both bars showing, a control 28 high has exactly that vertical track. With content 400 high the range is 372, and a drag of one pixel covers all of it.

Both faults exist twice, once per bar, because the press and drag code is written out separately for Y and X. I could patch each branch, but then four places would have to agree on the same rules. I prefer to describe one bar along its own axis, with track length, page, range, position and thumb, and let both bars use that description. `ThumbSpan` already does the thumb part this way, so I am extending an idea the file has.

The description can live in the anonymous namespace as `TBarAxis`. It needs no new class members: the track rectangles, the content size, the control size and the scroll position all have public accessors, and `SetScrollPos` is public too. The existing drag fields also suffice, since they hold the dragged bar, the press point and the scroll position at the press. The header therefore stays as it is.

For the press, the track test stays two-dimensional, and the thumb test then looks only at the position along the bar. The press at (99, 100) now compares 100 with the span from 75 to 125 and takes hold. Dragging on by 15 pixels gives 300 + 15*600/150 = 360, the same mapping that a press in the middle of the thumb has today. The drawn thumb keeps its inset, because `VertThumbRect` and `HorzThumbRect` still return the narrower rectangles.

A thumb that fills its track cannot be dragged, so taking hold of it would leave the bar useless. I let such a press page instead, by comparing it with the middle of the thumb. On the 16-pixel track a press at 4 pages back and a press at 12 pages forward by 28. For a press clearly before or after an ordinary thumb, the middle gives the same direction as the thumb's start does now, so one comparison serves both cases.

For the drag, a free track of 0 returns the current position, and `SetScrollPos` does nothing when the point is unchanged. I considered ending the drag when the bar goes away, but `ScrollBarMouseMove` would then return false with the button still down. `TKzCamMultiView` returns early from its move handling when that call is true, so a false would pass the rest of a bar drag on to the view. Holding the position and still returning true is safer.

If the bar comes back before the release, the drag carries on from its recorded start with the pointer's total travel. That is how the drag is measured already, and it avoids accumulating rounding from step to step. I keep the travel expression and its truncation as they stand, so drags with room to move give the same positions as before.

A caller can notice one consequence at the release. A press in the margin now starts a drag, so `ScrollBarMouseUp` reports true for it. A press on a thumb that fills its track starts none, so the release reports false. In both cases `ScrollBarMouseDown` still returns true, because the press is on the bar. A negative track length, possible when the control is shorter than a bar's width, is treated as 0, so it too has no room.

Tests should go through a subclass, because the mouse functions are protected. They should pin the margin press at (99, 100) leaving 300 and the drag to 360, with a mirrored case for the horizontal bar. Hiding the bars mid-drag should keep 300 for travel in either direction while the move still returns true. The 28-pixel control should page by half, and presses above and below an ordinary thumb should still move by one control height.

@@ -5,7 +5,8 @@
  * bar presses and thumb drags) goes through ClampScroll and calls ScrollChanged only when the
  * clamped point really changed. A thumb drag is a sequence the subclass forwards:
  * ScrollBarMouseDown records the start, ScrollBarMouseMove maps pointer travel to scroll, and
- * ScrollBarMouseUp ends it.
+ * ScrollBarMouseUp ends it. Both bars share their arithmetic through TBarAxis. While a dragged bar
+ * is hidden or its thumb has no room to move, the drag stays open and the position holds.
  */
 #include "platform/fmxMKzPlatformScrollBox.h"
 
@@ -17,17 +18,66 @@
 // Half-open test: the right and bottom edges are outside, so an empty rectangle contains no point.
 bool In(const TRect& R, float X, float Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
-// Thumb along a track of Length pixels showing View of Content from Pos.
-void ThumbSpan(int32_t Length, int32_t View, int32_t Content, int32_t Pos, int32_t& Start, int32_t& Size) {
+// One bar along its own axis: Y for the vertical bar, X for the horizontal one. Both tracks begin
+// at 0, so positions on a track are the control's own coordinates.
+struct TBarAxis {
+  int32_t Length = 0;  // the track's pixels, 0 without that bar
+  int32_t View = 0;    // the control's pixels, which is also one page
+  int32_t Range = 0;   // the largest scroll position
+  int32_t Pos = 0;     // the current scroll position
+  int32_t ThumbStart = 0;
+  int32_t ThumbSize = 0;
+
+  // The pixels the thumb can move by: 0 when it fills the track or the bar is gone.
+  int32_t Free() const { return Length - ThumbSize; }
+
+  // Whether a press at At takes hold of the thumb. Only the position along the bar counts, so the
+  // margins beside the thumb belong to it. A thumb without room to move cannot be held.
+  bool Grabs(float At) const { return Free() > 0 && At >= ThumbStart && At < ThumbStart + ThumbSize; }
+
+  // The position one page towards At. Comparing with the thumb's middle also gives a direction
+  // when the thumb fills the track: each half pages its own way.
+  int32_t PageTo(float At) const { return At < ThumbStart + ThumbSize / 2 ? Pos - View : Pos + View; }
+
+  // The position after the thumb is dragged Travel pixels from where it showed From: the free track
+  // maps onto the range. Example: track 200, thumb 50, Range 300: 15 pixels scroll 15*300/150 = 30.
+  int32_t DragTo(int32_t From, float Travel) const {
+    if (Free() == 0) return Pos;
+    return From + static_cast<int32_t>(Travel * Range / Free());
+  }
+};
+
+// The bar whose track of Length pixels shows View of Content from Pos.
+TBarAxis MakeAxis(int32_t Length, int32_t View, int32_t Content, int32_t Pos) {
+  TBarAxis a;
+  a.Length = std::max(Length, 0);
+  a.View = View;
+  a.Range = std::max(Content - View, 0);
+  a.Pos = Pos;
   // The thumb's length is proportional to View/Content, with at least 16 pixels and at most the
   // track. Content is floored at 1 to avoid dividing by zero. Example: Length 200, View 100,
-  // Content 400 gives Size 50.
-  Size = std::max(16, static_cast<int32_t>(static_cast<int64_t>(Length) * View / std::max(Content, 1)));
-  Size = std::min(Size, Length);
-  // Continuing the example: the range is 300, so Pos 150 gives Start 150*150/300 = 75. The floor
+  // Content 400 gives ThumbSize 50.
+  a.ThumbSize = std::max(16, static_cast<int32_t>(static_cast<int64_t>(a.Length) * View / std::max(Content, 1)));
+  a.ThumbSize = std::min(a.ThumbSize, a.Length);
+  // Continuing the example: Range is 300, so Pos 150 gives ThumbStart 150*150/300 = 75. The floor
   // of 1 keeps the division valid when nothing scrolls.
-  const int32_t range = std::max(Content - View, 1);
-  Start = static_cast<int32_t>(static_cast<int64_t>(Length - Size) * Pos / range);
+  a.ThumbStart = static_cast<int32_t>(static_cast<int64_t>(a.Free()) * Pos / std::max(a.Range, 1));
+  return a;
+}
+
+TBarAxis AxisOf(const TScrollBox& Box, bool Vertical) {
+  if (Vertical)
+    return MakeAxis(Box.VertScrollBarRect().Height(), Box.Height(), Box.ContentHeight(), Box.ScrollPos().Y);
+  return MakeAxis(Box.HorzScrollBarRect().Width(), Box.Width(), Box.ContentWidth(), Box.ScrollPos().X);
+}
+
+// Moves one direction to Pos (clamped by SetScrollPos) and keeps the other.
+void ScrollAxis(TScrollBox& Box, bool Vertical, int32_t Pos) {
+  const TPoint now = Box.ScrollPos();
+  if (Vertical)
+    Box.SetScrollPos(now.X, Pos);
+  else
+    Box.SetScrollPos(Pos, now.Y);
 }
 }  // namespace
 
@@ -107,17 +157,15 @@
 TRect TScrollBox::VertThumbRect() const {
   const TRect t = VertScrollBarRect();
   if (t.IsEmpty()) return t;
-  int32_t start, size;
-  ThumbSpan(t.Height(), Height(), FContentHeight, FScroll.Y, start, size);
-  return TRect(t.Left + 2, t.Top + start, t.Right - 2, t.Top + start + size);
+  const TBarAxis a = AxisOf(*this, true);
+  return TRect(t.Left + 2, t.Top + a.ThumbStart, t.Right - 2, t.Top + a.ThumbStart + a.ThumbSize);
 }
 
 TRect TScrollBox::HorzThumbRect() const {
   const TRect t = HorzScrollBarRect();
   if (t.IsEmpty()) return t;
-  int32_t start, size;
-  ThumbSpan(t.Width(), Width(), FContentWidth, FScroll.X, start, size);
-  return TRect(t.Left + start, t.Top + 2, t.Left + start + size, t.Bottom - 2);
+  const TBarAxis a = AxisOf(*this, false);
+  return TRect(t.Left + a.ThumbStart, t.Top + 2, t.Left + a.ThumbStart + a.ThumbSize, t.Bottom - 2);
 }
 
 void TScrollBox::Paint(TCanvas& Canvas) {
@@ -152,50 +200,29 @@
 }
 
 bool TScrollBox::ScrollBarMouseDown(float X, float Y) {
-  const TRect v = VertScrollBarRect(), h = HorzScrollBarRect();
-  if (In(v, X, Y)) {
-    const TRect thumb = VertThumbRect();
-    if (In(thumb, X, Y)) {
-      FDragBar = 1;
-      // The press point and the starting scroll are kept so each move is measured from the drag's
-      // start, not added step by step.
-      FDragFrom = Y;
-      FDragScroll = FScroll.Y;
-    } else {  // a page towards the press
-      // A press outside the thumb moves one control height or width towards the press, clamped by
-      // SetScrollPos.
-      SetScrollPos(FScroll.X, FScroll.Y + (Y < thumb.Top ? -Height() : Height()));
-    }
-    return true;
+  const bool vert = In(VertScrollBarRect(), X, Y);
+  if (!vert && !In(HorzScrollBarRect(), X, Y)) return false;
+  const TBarAxis bar = AxisOf(*this, vert);
+  const float at = vert ? Y : X;
+  if (bar.Grabs(at)) {
+    FDragBar = vert ? 1 : 2;
+    // The press point and the starting scroll are kept so each move is measured from the drag's
+    // start, not added step by step.
+    FDragFrom = at;
+    FDragScroll = bar.Pos;
+  } else {
+    // Any other press moves one control height or width towards the press.
+    ScrollAxis(*this, vert, bar.PageTo(at));
   }
-  if (In(h, X, Y)) {
-    const TRect thumb = HorzThumbRect();
-    if (In(thumb, X, Y)) {
-      FDragBar = 2;
-      FDragFrom = X;
-      FDragScroll = FScroll.X;
-    } else {
-      SetScrollPos(FScroll.X + (X < thumb.Left ? -Width() : Width()), FScroll.Y);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool TScrollBox::ScrollBarMouseMove(float X, float Y) {
   if (FDragBar == 0) return false;
-  // Thumb pixels to content pixels: the free track maps onto the scroll range.
-  if (FDragBar == 1) {
-    const TRect t = VertScrollBarRect(), th = VertThumbRect();
-    // The free track is the track minus the thumb, floored at 1. Example: track 200, thumb 50,
-    // MaxScroll 300: a 15-pixel drag scrolls 15*300/150 = 30.
-    const int32_t free = std::max(t.Height() - th.Height(), 1);
-    SetScrollPos(FScroll.X, FDragScroll + static_cast<int32_t>((Y - FDragFrom) * MaxScroll().Y / free));
-  } else {
-    const TRect t = HorzScrollBarRect(), th = HorzThumbRect();
-    const int32_t free = std::max(t.Width() - th.Width(), 1);
-    SetScrollPos(FDragScroll + static_cast<int32_t>((X - FDragFrom) * MaxScroll().X / free), FScroll.Y);
-  }
+  // The drag owns the mouse until the release, even while its bar is hidden and nothing moves.
+  const bool vert = FDragBar == 1;
+  const float travel = (vert ? Y : X) - FDragFrom;
+  ScrollAxis(*this, vert, AxisOf(*this, vert).DragTo(FDragScroll, travel));
   return true;
 }
 
